A picture put back may outgrow its old data when the user lets it take the padding after it. The tests only check whether such an edit is accepted when tried. They never keep one, so nothing shows that it reads back, that the patches and the project file still rebuild the edited ROM, or that reverting restores the padding. Losing the agreed room in the project would break a translator's later build unnoticed. Please cover that whole path, check that the budget agrees with the try, and check that a project file's "room" is read.

The starting point is the session test that refuses what does not fit. It builds an `Edit` called `noisy` by hand: mode 3, at `EditRom::kFirst`, 64 old tiles and 64 tiles of noise. It tries that edit with no room and expects a refusal. Then it sets `noisy.room` to `target.room` and expects acceptance, and with `target.room + 1` it expects a refusal again.

All three attempts end at `TryEdit`, and none of the results is passed to `CommitEdit`. The accepted case is therefore checked only as a yes or no answer. What happens once the edit is kept is left open, and that is the part a translator depends on: the bytes in the edited ROM, the patch, the saved project and the way back to the clean ROM.

The checks I want already exist for other edits. The test of two kept edits makes a BPS and an IPS patch, applies each to the base and compares the result with `EditedBytes()`. It then reads the project back, builds its edits from the base and compares again. These lines are what an edit with room needs too, because the room has to travel through the project text before `BuildEdits` can accept the larger stream.

The project reader has a gap of the same kind. The well-formed project in `BadFilesAreRefusedWithTheReason` gives an address, a mode, an old tile count, a tile file and an unknown `colour` member, but no `room`. The project format documents `room` as an optional member of an edit, so a reader that ignored it would still pass that case. I want the number itself pinned there, because a rebuild alone would accept any room that happens to be large enough.

I consider copying the patch and project lines into a new test and decide against it. Two copies of a rebuild check can drift apart, and the check means the same thing for every set of edits. So I move it into `ExpectRebuiltFromBase`, which takes the session and the base bytes, and the existing test calls it with `*s` and `rom.bytes`. Every assertion goes along unchanged. The helper contains `ASSERT_` macros, which return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed patch still stops the test that asked for it, as it does now.

The noise picture is also needed in two tests, so `NoisyEdit(room)` builds it with the same seed, 5, and the same fields. The refusing test then names each room directly: 0, `target.room` and `target.room + 1`. The outcomes it expects are the same three as before. Keeping the accepted try in a variable called `takes` also means that the failure message describes that very try and does not need a second one.

For the new test I could extend the refusing test instead, but its purpose is that nothing changes after a refusal. A kept edit at `EditRom::kFirst` would sit underneath its later overlap checks and blur them. A separate test states its own subject, and it can end with the clean ROM, which is the natural last check.

The first part of the new test ties the budget to the try. `MeasureBudget` gets the target's `slot` and `room`, once without leave to use the room and once with it. The picture is 64 tiles, or 1,024 bytes, and a raw mode 3 group takes 18 bytes, so its stream is at most 1,152 bytes. Without the room it must not fit, which agrees with the refusal at room 0. With the room it must fit, and `budget.newSize` must equal the `newSize` of the accepted try. If these numbers disagreed, the editor would promise a fit that the session then refuses, or the reverse.

Next the edit is kept and a pass is run, since the session leaves the pass after a change to its caller. The picture at `EditRom::kFirst` must read back as the noise, and the picture at `EditRom::kSecond` must still equal `EditRom::Second()`. The second comparison matters because a stream that grows into padding must not reach the next data. I make no claim about what the unused remainder of the padding holds while the edit is in place. That is the insert code's choice and would have to be checked there first.

Then comes the rebuild. If `EditsProject` or `ReadProject` lost the room, the edit read back would have room 0. `BuildEdits` would then refuse it and return an empty `rom`, which cannot equal `EditedBytes()`. In the reader's own case, the project text now carries `"room": 12` and the test expects exactly 12 in `edit.room`. Today the same text has no such member and the test says nothing about the field.

One more case is easy to get wrong: trying the same picture again while it is already kept. At that moment the edited ROM has stream bytes where the padding used to begin, so a check against the edited ROM would find no run of one value. The session tries edits against the base, so the second try must succeed, stand at index 0 in place of the first, and build the same ROM. Using the identical edit makes the expected result exact and needs no further picture.

The last step reverts the edit and compares the whole ROM with the base. That covers the padding as well as the old stream, because the comparison is over every byte. The change concerns only tests. No expectation is loosened, and the includes already at hand should cover the budget, project and patch calls, since the file uses all of them today.

@@ -286,6 +286,36 @@
   return edit;
 }
 
+// The mode 3 picture as noise, far larger than its old data, with leave to
+// take `room` bytes of the padding after it.
+Edit NoisyEdit(std::int32_t room) {
+  Edit edit;
+  edit.mode = Mode::kMaskGroups;
+  edit.address = EditRom::kFirst;
+  edit.oldTiles = 64;
+  edit.tiles = Noise(64 * 16, 5);
+  edit.room = room;
+  return edit;
+}
+
+// One patch of each format turns the base into the edited ROM, and the
+// project builds the same ROM from it.
+void ExpectRebuiltFromBase(const Session& s, const ByteVector& base) {
+  for (PatchFormat format : {PatchFormat::kBps, PatchFormat::kIps}) {
+    const Session::EditsPatchResult patch = s.EditsPatch(format);
+    ASSERT_TRUE(patch.ok()) << patch.error;
+    const ApplyResult applied = ApplyPatch(base, patch.patch);
+    ASSERT_TRUE(applied.ok());
+    EXPECT_EQ(applied.target, s.EditedBytes());
+  }
+  const ProjectRead project = ReadProject(s.EditsProject());
+  ASSERT_TRUE(project.project) << project.error;
+  EXPECT_EQ(CheckProjectBase(*project.project, base), "");
+  std::vector<Edit> edits;
+  for (const ProjectEdit& e : project.project->edits) edits.push_back(e.edit);
+  EXPECT_EQ(BuildEdits(base, edits).rom, s.EditedBytes());
+}
+
 TEST(SessionEditsTest, EditsGoIntoTheEditedRomAndOnePatchGivesItFromTheBase) {
   const EditRom rom;
   auto s = OpenedOn(rom.bytes);
@@ -321,21 +351,7 @@
   s->CommitEdit(std::move(again));
   EXPECT_EQ(s->Edits().size(), 2u);
 
-  // One patch of each format turns the base into the edited ROM.
-  for (PatchFormat format : {PatchFormat::kBps, PatchFormat::kIps}) {
-    const Session::EditsPatchResult patch = s->EditsPatch(format);
-    ASSERT_TRUE(patch.ok()) << patch.error;
-    const ApplyResult applied = ApplyPatch(rom.bytes, patch.patch);
-    ASSERT_TRUE(applied.ok());
-    EXPECT_EQ(applied.target, s->EditedBytes());
-  }
-  // The project builds the same ROM from the base.
-  const ProjectRead project = ReadProject(s->EditsProject());
-  ASSERT_TRUE(project.project) << project.error;
-  EXPECT_EQ(CheckProjectBase(*project.project, rom.bytes), "");
-  std::vector<Edit> edits;
-  for (const ProjectEdit& e : project.project->edits) edits.push_back(e.edit);
-  EXPECT_EQ(BuildEdits(rom.bytes, edits).rom, s->EditedBytes());
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuiltFromBase(*s, rom.bytes));
 
   // Reverting one edit gives back its bytes; reverting both the clean ROM.
   ASSERT_TRUE(s->RevertEdit(0));
@@ -360,20 +376,14 @@
   const EditRom rom;
   auto s = OpenedOn(rom.bytes);
   // Noise in place of the bands: far larger than the old data.
-  Edit noisy;
-  noisy.mode = Mode::kMaskGroups;
-  noisy.address = EditRom::kFirst;
-  noisy.oldTiles = 64;
-  noisy.tiles = Noise(64 * 16, 5);
-  const Session::EditTry tooLarge = s->TryEdit(noisy);
+  const Session::EditTry tooLarge = s->TryEdit(NoisyEdit(0));
   ASSERT_FALSE(tooLarge.ok());
   EXPECT_EQ(s->EditMessage(tooLarge).rfind("Новый поток (", 0), 0u) << s->EditMessage(tooLarge);
   // The padding after it, once agreed, makes room; more than there is is refused.
   const Session::EditTarget target = s->TargetAt(Mode::kMaskGroups, EditRom::kFirst, 64);
-  noisy.room = target.room;
-  ASSERT_TRUE(s->TryEdit(noisy).ok()) << s->EditMessage(s->TryEdit(noisy));
-  noisy.room = target.room + 1;
-  EXPECT_FALSE(s->TryEdit(noisy).ok());
+  const Session::EditTry takes = s->TryEdit(NoisyEdit(target.room));
+  ASSERT_TRUE(takes.ok()) << s->EditMessage(takes);
+  EXPECT_FALSE(s->TryEdit(NoisyEdit(target.room + 1)).ok());
 
   // An edit whose old data shares bytes with another's.
   s->CommitEdit(s->TryEdit(Edited(*s, Mode::kShortLZ, EditRom::kSecond, 48, 2)));
@@ -385,6 +395,35 @@
   const ByteVector before = s->EditedBytes();
   s->CommitEdit(overlap);  // a failed try is not kept
   EXPECT_EQ(s->EditedBytes(), before);
+}
+
+TEST(SessionEditsTest, AnEditThatTakesThePaddingIsKeptRebuiltAndReverted) {
+  const EditRom rom;
+  auto s = OpenedOn(rom.bytes);
+  const Session::EditTarget target = s->TargetAt(Mode::kMaskGroups, EditRom::kFirst, 64);
+  const Edit noisy = NoisyEdit(target.room);
+  // The budget promises what the try gives: it fits once the padding is taken.
+  EXPECT_FALSE(MeasureBudget(noisy.tiles, noisy.mode, target.slot, target.room, false).Fits());
+  const Budget budget = MeasureBudget(noisy.tiles, noisy.mode, target.slot, target.room, true);
+  EXPECT_TRUE(budget.Fits());
+  Session::EditTry tried = s->TryEdit(noisy);
+  ASSERT_TRUE(tried.ok()) << s->EditMessage(tried);
+  EXPECT_EQ(tried.result().oldSize, target.slot);
+  EXPECT_EQ(tried.result().newSize, budget.newSize);
+  s->CommitEdit(std::move(tried));
+  ASSERT_TRUE(s->Pass().ok());
+  // The picture reads back, and the one past the padding is as it was.
+  EXPECT_EQ(s->TargetAt(Mode::kMaskGroups, EditRom::kFirst, 64).tiles, noisy.tiles);
+  EXPECT_EQ(s->TargetAt(Mode::kShortLZ, EditRom::kSecond, 48).tiles, EditRom::Second());
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuiltFromBase(*s, rom.bytes));
+  // Edits are tried against the base, so the same padding can be taken again.
+  const Session::EditTry again = s->TryEdit(noisy);
+  ASSERT_TRUE(again.ok()) << s->EditMessage(again);
+  EXPECT_EQ(again.index, 0);
+  EXPECT_EQ(again.build.rom, s->EditedBytes());
+  // Reverting gives the padding back too.
+  ASSERT_TRUE(s->RevertEdit(0));
+  EXPECT_EQ(s->EditedBytes(), rom.bytes);
 }
 
 TEST(PaddingRoomTest, OnlyARunOfOneValueUpToTheNextDataCounts) {
@@ -457,10 +496,12 @@
   // Unknown members are ignored; every address form is taken.
   const ProjectRead fine = ReadProject(
       "{\"base\": {\"size\": 10, \"crc32\": \"ABCDEF01\"}, \"notes\": [1, {\"a\": null}], \"edits\": ["
-      "{\"address\": \"h00002B\", \"mode\": 2, \"old_tiles\": 4, \"tiles\": \"t.bin\", \"colour\": \"\\u00e9\\ud83d\\ude00\"}]}");
+      "{\"address\": \"h00002B\", \"mode\": 2, \"old_tiles\": 4, \"room\": 12, \"tiles\": \"t.bin\", "
+      "\"colour\": \"\\u00e9\\ud83d\\ude00\"}]}");
   ASSERT_TRUE(fine.project) << fine.error;
   EXPECT_EQ(fine.project->baseCrc, 0xABCDEF01u);
   EXPECT_EQ(fine.project->edits[0].edit.address, 0x2B);
+  EXPECT_EQ(fine.project->edits[0].edit.room, 12);
   EXPECT_EQ(fine.project->edits[0].source, ProjectEdit::Source::kTiles);
   // A base ROM that differs in size or content.
   EXPECT_NE(CheckProjectBase(*fine.project, ByteVector(10, 0)).find("сделан для другого рома"), std::string::npos);
